The run record tests leave much of what a record promises unchecked. They count the entries without looking at their order, never make a plain recording after a detailed one, and look at only two of the four detail lists in a plain record. They also accept a failed conversion with no reason and a message whose text was never filled in. Recorded writes are not compared with what the entries hold, and no recording covers two runs of the same class. Please cover these cases, because a host explains its figures and warnings from this record.

The main test runs both entry classes under a plain recording and then a detailed one, and checks the record through a few samples. The samples are sensible, but several of them are weaker than what a host relies on. A host application uses the record to explain figures and to tie warnings to rows, so a record that is nearly right would mislead a user without any test failing. The need here is for sharper expectations; I see no reason to change the recorder itself.

The clearest case is the entry count. Today the test asserts only that `record.entries.size()` is 6 in detail and 2 in plain. A plain record that holds Lost and then Odd has size 2 and passes, because `Find` looks entries up by name and ignores their position. With the new expectation the list of names has to equal Odd, Lost, so the reversed record fails. In detail the list has to be Crude, Odd, Lost, Small, Big, Last. Comparing the whole list still implies the old sizes, so nothing that was checked before is lost.

To compare names I want a small helper beside `Find` that collects them in record order. Asserting on `record.entries[0].name`, `record.entries[1].name` and so on would also work, but a failure would then show one wrong name at a time. A vector comparison prints both sequences at once, and a second test can reuse the helper. It stays an `ASSERT_EQ`, since the checks after it make little sense when the entries are wrong.

The next gap is in the modes. The loop goes through false and then true, so it never shows what a plain recording does after a detailed one. If `StartRecording(false)` failed to switch detail off again, both present passes would still succeed. A third pass with false closes that gap: with detail stuck on, Crude would appear in the record and the name comparison would fail. The existing second pass already repeats the same runs on the same project, so a third repetition asks for nothing new from the module.

In a plain record, the present code looks only at the `conversions` and `streamReads` of Odd. The record type also has `reads` and `writes` among the lists kept only in detail, and Lost has the same four lists. A recorder that put writes into a plain record would pass today. I check all four lists for every entry in the plain record, with a trace naming the entry, so that a failure says where the stray detail is. In the detailed pass I also expect Lost to have no stream reads, because the record keeps reads only from streams that exist and its stream does not.

For the failures, the test currently compares the `from` and `to` of the failed conversion and the `format` of the message. I add that the conversion is marked as not converted and has a non-empty reason. I don't fix the wording of the reason, because that belongs to the units code and may change. The message text gets a similar treatment: it must begin with "Rate for " and must not contain "%s". If the recorder stored the format in place of the text, the value would still contain "%s" and the new check would fail, while the present check on `format` would pass. I leave the filled-in arguments alone, since which name the module prints there would still have to be checked.

The detailed conversions of Crude are counted, but only the first is examined, and its input is not. The comment above them already states the order: the flow into the rate units, then the rate and the unit cost. I therefore expect an input of 1000 for the first, which belongs with the output 453.59237, then a source of KG/H for the second, and USD/KG to Cost/LB for the third. Swapping the last two passes today and fails afterwards. All three must also be marked as converted. I do not state the numeric result of the third, because that would bring the currency handling into a test about recording.

The recorded cost is now tested only for being above zero, so a recorder that stored the wrong positive number would go unnoticed. A separate test can compare every recorded write with the value the entry holds after the run. Writing the expected cost as a literal would duplicate the module's arithmetic, whereas comparing with the entry tests exactly the recorder's job. An attribute may be written more than once, so I keep the last write per attribute before comparing. The test also requires each entry to have some writes, otherwise an empty list would pass vacuously.

The last case is two runs of one class under a single recording. The main test uses one run per class, so a recorder that merged entries by class and name would satisfy it. With two raw material runs I expect Odd, Lost, Odd, Lost, and a merging recorder would give only Odd, Lost. Plain mode is enough, because the question is whether the second loop gets entries of its own.

Each new test stops its recording before it looks at the result, as the main test does, so a failed check on the record leaves no recording running for the next test. A run that itself fails between the start and the stop would still leave recording on, but the main test already has that property. The new tests use the standard map, which the host's model header already brings in. These expectations rest on the documented contract of the record, so they should hold for the program as it stands.

@@ -23,10 +23,18 @@
       if (entry.name == name) return &entry;
     return nullptr;
   }
+  // The names of the record's entries, in the record's order.
+  static std::vector<std::string> Names(const zohost::RunRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& entry : record.entries) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(RunRecord, TiesEventsToTheEntryThatCausedThem) {
-  for (bool detailed : {false, true}) {
+  // Plain once more after the detailed one: a recording keeps neither the
+  // mode nor the entries of the one before it.
+  for (bool detailed : {false, true, false}) {
     SCOPED_TRACE(detailed ? "detailed" : "plain");
     zohost::StartRecording(detailed);
     ASSERT_EQ(Run(kRaw), 1);
@@ -34,8 +42,11 @@
     const zohost::RunRecord record = zohost::StopRecording();
 
     // In detail each entry of each loop once (the main product and the
-    // report add none); plain, those that had something go wrong.
-    ASSERT_EQ(record.entries.size(), detailed ? 6u : 2u);
+    // report add none); plain, those that had something go wrong. Either
+    // way in the order the loops met them.
+    std::vector<std::string> names = {"Odd", "Lost"};
+    if (detailed) names = {"Crude", "Odd", "Lost", "Small", "Big", "Last"};
+    ASSERT_EQ(Names(record), names);
     const auto* crude = Find(record, "Crude");
     const auto* odd = Find(record, "Odd");
     const auto* lost = Find(record, "Lost");
@@ -45,8 +56,12 @@
     ASSERT_EQ(odd->failedConversions.size(), 1u);
     EXPECT_EQ(odd->failedConversions[0].from, "USD/GAL");
     EXPECT_EQ(odd->failedConversions[0].to, "Cost/LB");
+    EXPECT_FALSE(odd->failedConversions[0].converted);
+    EXPECT_FALSE(odd->failedConversions[0].reason.empty()) << "a failed conversion says why";
     ASSERT_EQ(lost->messages.size(), 1u);
     EXPECT_EQ(lost->messages[0].format, "Rate for %s is zero. Please check specification basis (%s)");
+    EXPECT_EQ(lost->messages[0].text.rfind("Rate for ", 0), 0u) << lost->messages[0].text;
+    EXPECT_EQ(lost->messages[0].text.find("%s"), std::string::npos) << lost->messages[0].text;
     if (detailed) {
       EXPECT_EQ(Find(record, "Big")->entryClass, kProducts);
     }
@@ -58,10 +73,16 @@
     EXPECT_EQ(main, "Big");
 
     if (!detailed) {
-      EXPECT_TRUE(odd->conversions.empty());
-      EXPECT_TRUE(odd->streamReads.empty());
+      for (const auto& entry : record.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.conversions.empty());
+        EXPECT_TRUE(entry.streamReads.empty());
+        EXPECT_TRUE(entry.reads.empty());
+        EXPECT_TRUE(entry.writes.empty());
+      }
       continue;
     }
+    EXPECT_TRUE(lost->streamReads.empty()) << "its stream does not exist";
     EXPECT_TRUE(crude->failedConversions.empty());
     ASSERT_EQ(crude->streamReads.size(), 1u);
     EXPECT_EQ(crude->streamReads[0].stream, "S1");
@@ -74,12 +95,45 @@
     ASSERT_EQ(crude->conversions.size(), 3u);
     EXPECT_EQ(crude->conversions[0].from, "LB/H");
     EXPECT_EQ(crude->conversions[0].to, "KG/H");
+    EXPECT_EQ(crude->conversions[0].in, 1000);
     EXPECT_DOUBLE_EQ(crude->conversions[0].out, 453.59237);
+    EXPECT_EQ(crude->conversions[1].from, "KG/H");
+    EXPECT_EQ(crude->conversions[2].from, "USD/KG");
+    EXPECT_EQ(crude->conversions[2].to, "Cost/LB");
+    for (const auto& conversion : crude->conversions) EXPECT_TRUE(conversion.converted) << conversion.from;
     bool wroteCost = false;
     for (const auto& write : crude->writes)
       if (write.attribute == "Cost per Hour") wroteCost = write.value.number > 0;
     EXPECT_TRUE(wroteCost);
   }
+}
+
+TEST_F(RunRecord, WritesAreWhatTheEntriesHold) {
+  zohost::StartRecording(true);
+  ASSERT_EQ(Run(kRaw), 1);
+  const zohost::RunRecord record = zohost::StopRecording();
+  ASSERT_EQ(record.entries.size(), 3u);
+  for (const auto& entry : record.entries) {
+    SCOPED_TRACE(entry.name);
+    // An attribute may be written more than once: the last write stands.
+    std::map<std::string, zohost::Value> written;
+    for (const auto& write : entry.writes) written[write.attribute] = write.value;
+    EXPECT_FALSE(written.empty());
+    for (const auto& [attribute, value] : written) {
+      const zohost::Value* held = Entry(kRaw, entry.name).Find(attribute);
+      ASSERT_TRUE(held != nullptr) << attribute;
+      EXPECT_TRUE(*held == value) << attribute;
+    }
+  }
+}
+
+TEST_F(RunRecord, KeepsEachRunOfOneClass) {
+  zohost::StartRecording(false);
+  ASSERT_EQ(Run(kRaw), 1);
+  ASSERT_EQ(Run(kRaw), 1);
+  const zohost::RunRecord record = zohost::StopRecording();
+  const std::vector<std::string> names = {"Odd", "Lost", "Odd", "Lost"};
+  EXPECT_EQ(Names(record), names);
 }
 
 TEST_F(RunRecord, OffRecordsNothing) {
